When the Windows owner-only file test fails, its output is hard to read. It prints bare SIDs, a file with no access list shows up as "(none) may open the private key", which reads as the opposite of what it means, and a missing entry for the user shows no list at all. Failure messages should say in words whom each file allows, without changing what is checked.

The checks in this test are sound, but what they print on failure is not much help. The loop over `keyAllows` streams the raw `sid` before " may open the private key", so the reader has to know that S-1-1-0 is Everyone. The check that `user` is in `keyAllows` has no message of its own, so gtest can only report the expression and two iterators, which say nothing about the entries found. The check on `pubAllows` prints its list, but again as bare SIDs.

The worst case is the placeholder. `AllowedSids` pushes "(none)" when `acl` is null, and a file without a list is open to everyone. The loop rejects that entry, as it should, but the message becomes "(none) may open the private key", which a hurried reader takes to mean that no one may. With the new wording the same entry gives "everyone (the file has no access list) may open the private key". Likewise, an entry S-1-1-0 on the key gives "S-1-1-0 may open the private key" today and "S-1-1-0 (Everyone) may open the private key" afterwards.

I want the wording in one place, so a small function turns one entry into text and a second joins a whole list with commas. An empty list becomes "no one", which is right because the vector is empty only when a list exists and no allowing entry was collected from it. I could change what `AllowedSids` returns instead, but the checks compare those strings with `user`, `kLocalSystem` and `kWorld`, so the returned values should stay plain SIDs. Asking Windows for account names with `LookupAccountSidW` is another possibility. It would cover any account, but it adds a call that can itself fail, and its names can depend on the system's language. The test already knows the three SIDs it cares about, and any other SID is still printed as it stands.

The order of the comparisons matters in one case. If the test itself runs as LocalSystem, `user` equals `kLocalSystem`, and the entry is then described as the user running the test, which is the more useful fact there. A failed `GetNamedSecurityInfoW` call is another case to keep clear: `acl` probably stays null, so "(none)" is pushed and the later message would claim that the file has no list. The `EXPECT_EQ` on `error` already fails first, and giving it a message with the path tells the reader that the list could not be read and for which file.

The conditions themselves stay exactly as they are: the user must be on the key, every entry on the key must be the user or LocalSystem, and `kWorld` must be on the public half. Streamed text is evaluated only when an expectation fails, so a passing run behaves as before. I see no need for a separate test of the wording, since it serves only these messages.

@@ -28,7 +28,8 @@
   const DWORD error = ::GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
                                               DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
                                               nullptr, &descriptor);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS))
+      << "cannot read the access list of '" << path << "'";
   std::vector<std::string> sids;
   if (acl == nullptr) sids.push_back("(none)");
   for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
@@ -67,6 +68,27 @@
 // Everyone.
 constexpr const char* kWorld = "S-1-1-0";
 
+// One of AllowedSids' entries as a failure message words it: the SID, and whose it is where the
+// test knows. "(none)" would read as its opposite, so it is spelled out.
+std::string Named(const std::string& sid, const std::string& user) {
+  if (sid == "(none)") return "everyone (the file has no access list)";
+  if (sid == user) return sid + " (the user running the test)";
+  if (sid == kLocalSystem) return sid + " (LocalSystem)";
+  if (sid == kWorld) return sid + " (Everyone)";
+  return sid;
+}
+
+// All of them, in the list's order.
+std::string AllNamed(const std::vector<std::string>& sids, const std::string& user) {
+  if (sids.empty()) return "no one";
+  std::string text;
+  for (const std::string& sid : sids) {
+    if (!text.empty()) text += ", ";
+    text += Named(sid, user);
+  }
+  return text;
+}
+
 TEST(Win32NewFileTest, AnOwnerOnlyFileAllowsItsMakerAloneAndAnOtherFileIsLeftToTheFolder) {
   TempDir dir;
   const std::string key = dir.Path("release.key"), pub = dir.Path("release.pub");
@@ -74,13 +96,17 @@
   WriteNewFile(pub, "ed25519 ...\n", false);
   const std::string user = CurrentUserSid();
   const std::vector<std::string> keyAllows = AllowedSids(key), pubAllows = AllowedSids(pub);
-  EXPECT_NE(std::find(keyAllows.begin(), keyAllows.end(), user), keyAllows.end());
+  EXPECT_NE(std::find(keyAllows.begin(), keyAllows.end(), user), keyAllows.end())
+      << "no entry for " << Named(user, user) << " on the private key, which allows "
+      << AllNamed(keyAllows, user);
   for (const std::string& sid : keyAllows) {
-    EXPECT_TRUE(sid == user || sid == kLocalSystem) << sid << " may open the private key";
+    EXPECT_TRUE(sid == user || sid == kLocalSystem)
+        << Named(sid, user) << " may open the private key";
   }
   // The public half keeps what the folder hands down, which lets others read it.
   EXPECT_NE(std::find(pubAllows.begin(), pubAllows.end(), kWorld), pubAllows.end())
-      << ::testing::PrintToString(pubAllows);
+      << "no entry for " << Named(kWorld, user) << " on the public key, which allows "
+      << AllNamed(pubAllows, user);
 }
 
 }  // namespace
